The wiring checks for the ENE connection base do not follow the FFC cable list that the user picks from. They name a few sizes by hand, so a listed size with wrong wiring could go unnoticed. Some error checks also try only certain keys: pin 0, for example, is checked for KSI6 alone. Please make the tests cover every cable on the offered list in both orientations, including the limit for pins above the cable with the cable straight. A missing key, a non-numeric value and pin 0 should each be checked for all five keys. Keep the existing checks.

ComputeWiring takes a board line, the text of the chosen FFC cable and the orientation, and it returns either wiring text or an error. The user picks the cable from the list that FfcSizes returns, which runs from "18 pin" to "32 pin". The tests I am looking at pass cable texts such as "30 pin" and "24 pin" as literals. They therefore say nothing about whether the items really offered work.

The second gap concerns the keys. A board line carries five of them, KSO3, KSI4, KSI7, KSI6 and KSI5, and each one ends up on its own wire, A to E. The check for a pin above the cable already moves the large value through all five keys, but the error checks do not. Pin 0 is tried for KSI6 only, and the lower-case line shows what happens when KSO3 is the key that is not found. If one of the other keys were read or named wrongly in such a case, these lines would not notice.

Both gaps have the same remedy, which is to build the inputs from the key names and the cable list instead of typing each one out. The check for a pin above the cable already does this inside its own body, with a local array and an inner loop that assembles two strings. I move the names to the shared constants next to kExample, without the equals sign, because the message for pin 0 needs the bare name. A small helper, BoardLine, then gives one chosen key a value and sets the other four to pin 3. Every cable on the list should have a contact 3, so the other four keys cannot cause a refusal.

I also need the expected wiring text for such a line. WiringText builds it from the fixed words, then a blank, the wire letter and the contact number for each key. The worked example still spells out its complete strings by hand, including the two blanks before A. If the helper and the program shared a wrong idea of the format, that literal check would still fail.

The new test for the cable list first pins down its two ends, "18 pin" and "32 pin". It does not state how many items lie between them or which sizes they are, because the header comment promises only the range. An empty list stops the test at once, since otherwise the loop would pass without checking anything. For each item I take the pin count from the leading number with std::stoi, which stops at the blank before "pin".

For each size and each key, the test then runs through every pin from 1 to the pin count in both orientations. With the cable straight, the contact equals the pin. Turned over, it is the pin count plus 1 minus the pin, which is the rule that the worked example follows when KSO3=5 becomes A26 on a 30-pin cable. The other four keys have to be mirrored in the expected text as well, so pin 3 becomes the pin count minus 2.

Take the "18 pin" item with 18 on KSI4. BoardLine gives "KSO3=3 KSI4=18 KSI7=3 KSI6=3 KSI5=3 ", and the straight cable must give "Please connect GND and:  A3 B18 C3 D3 E3". Turned over, the same line must give A16 B1 C16 D16 E16. The worked example has different values on all keys at once, so it remains the better guard against swapped wires, while the new loop guards the arithmetic at both ends of each cable.

The check for a pin above the cable keeps its three assertions, but they move into a lambda that receives the cable text. Called with "24 pin", it still puts 24 and then 25 on each key in turn, so the present inputs are reproduced, down to the trailing blank. I keep that explicit call because I do not want the old check to depend on "24 pin" being an item of the list. The lambda then runs for every listed cable. For "32 pin" this means that 32 yields wiring and 33 yields kCableTooSmall.

I leave the refusal check on the straight orientation, where it is today. The text for a pin above a turned-over cable is probably the same, but neither the header nor these assertions state it, so I do not want to fix it in a test on a guess.

For a missing key, I build a line that leaves out one key at a time and expect kFormatError. Today the lower-case line covers this for KSO3, because "kso3=5" does not count as that key. With the loop, "KSO3=3 KSI4=3 KSI7=3 KSI6=3 " has to fail in the same way for lack of KSI5. All values that are present in these lines are valid, so no conversion error can get in first.

For a value that is not a number, I put "a5" on each key and expect both the ConversionError kind and the text "'a5' is not a valid integer value". Two characters are a deliberate choice, because a shorter value would leave the blank after it in play. For pin 0, I add the loop inside the existing one over the orientations. The line with KSI6=00 stays, and each key also gets a single "0", so KSI5=0 has to answer "Invalid pin for KSI5: 0 (connector pins start at 1)!" whether or not the cable is turned over.

With loops like these, a failure has to say which case it belongs to. The assertions in the list test therefore print the cable and the board line, and the other new loops print the line or the key. The two assertions in the lambda that compare with kCableTooSmall also gain the cable text, since the line alone no longer tells which size was in use. The number of calls stays small, because each one only parses a short string. Only test code is involved, so ComputeWiring and its callers behave exactly as before.

@@ -17,6 +17,30 @@
 // The board line for the worked example: with the cable straight its values appear unchanged as A
 // to E, and turned over on a 30-pin cable each value v becomes 31 - v, so KSO3=5 gives A26.
 constexpr const char* kExample = "Board-X KSO3=5 KSI4=12 KSI7=16 KSI6=14 KSI5=13";
+
+// The keys in the order they are read, which is also the order of the wires A to E.
+constexpr const char* kKeys[] = {"KSO3", "KSI4", "KSI7", "KSI6", "KSI5"};
+constexpr int kKeyCount = 5;
+// The pin of every key but the one under test; each cable on the list has it.
+constexpr int kOtherPin = 3;
+
+// A board line with all five keys: the one at index key gets value, the others get kOtherPin.
+std::string BoardLine(int key, const std::string& value) {
+  std::string line;
+  for (int k = 0; k < kKeyCount; ++k) {
+    line += std::string(kKeys[k]) + "=" + (k == key ? value : std::to_string(kOtherPin)) + " ";
+  }
+  return line;
+}
+
+// The wiring text with the wire of the key at index key on contact and the other wires on other.
+std::string WiringText(int key, int contact, int other) {
+  std::string text = "Please connect GND and: ";
+  for (int k = 0; k < kKeyCount; ++k) {
+    text += std::string(" ") + static_cast<char>('A' + k) + std::to_string(k == key ? contact : other);
+  }
+  return text;
+}
 
 TEST(Kb901xBase, LinesOfTheBase) {
   // Both line endings must give the same lines; the blank middle line is kept as an empty string,
@@ -47,6 +71,28 @@
   EXPECT_EQ(ComputeWiring(kExample, "30 pin", false).text, "Please connect GND and:  A26 B19 C15 D17 E18");
 }
 
+TEST(Kb901xBase, EveryCableOnTheListBothOrientations) {
+  const auto cables = FfcSizes();
+  ASSERT_FALSE(cables.empty());
+  EXPECT_STREQ(cables.front(), "18 pin");
+  EXPECT_STREQ(cables.back(), "32 pin");
+  // Every pin of every cable, on each key in turn: straight it keeps its number, turned over pin v
+  // of n becomes n + 1 - v.
+  for (const char* cable : cables) {
+    const int pins = std::stoi(cable);
+    for (int key = 0; key < kKeyCount; ++key) {
+      for (int pin = 1; pin <= pins; ++pin) {
+        const std::string line = BoardLine(key, std::to_string(pin));
+        EXPECT_EQ(ComputeWiring(line, cable, true).text, WiringText(key, pin, kOtherPin))
+            << cable << ": " << line;
+        EXPECT_EQ(ComputeWiring(line, cable, false).text,
+                  WiringText(key, pins + 1 - pin, pins + 1 - kOtherPin))
+            << cable << ": " << line;
+      }
+    }
+  }
+}
+
 TEST(Kb901xBase, ValueTakesOneOrTwoCharacters) {
   const std::string rest = " KSI4=1 KSI7=1 KSI6=1 KSI5=1";
   auto wireA = [&](const std::string& line) {
@@ -71,19 +117,20 @@
 }
 
 TEST(Kb901xBase, PinAboveTheCableIsRefusedForEveryKey) {
-  const char* keys[] = {"KSO3=", "KSI4=", "KSI7=", "KSI6=", "KSI5="};
   // Puts the large value on each key in turn: a value equal to the cable's pin count still yields
   // wiring, and one above it yields kCableTooSmall.
-  for (int big = 0; big < 5; ++big) {
-    std::string equal, above;
-    for (int k = 0; k < 5; ++k) {
-      equal += std::string(keys[k]) + (k == big ? "24 " : "3 ");
-      above += std::string(keys[k]) + (k == big ? "25 " : "3 ");
+  auto checkLimit = [](const std::string& cable) {
+    const int pins = std::stoi(cable);
+    for (int big = 0; big < kKeyCount; ++big) {
+      const std::string equal = BoardLine(big, std::to_string(pins));
+      const std::string above = BoardLine(big, std::to_string(pins + 1));
+      EXPECT_EQ(ComputeWiring(equal, cable, true).kind, Wiring::Kind::Label);
+      EXPECT_NE(ComputeWiring(equal, cable, true).text, kCableTooSmall) << cable << ": " << equal;
+      EXPECT_EQ(ComputeWiring(above, cable, true).text, kCableTooSmall) << cable << ": " << above;
     }
-    EXPECT_EQ(ComputeWiring(equal, "24 pin", true).kind, Wiring::Kind::Label);
-    EXPECT_NE(ComputeWiring(equal, "24 pin", true).text, kCableTooSmall) << equal;
-    EXPECT_EQ(ComputeWiring(above, "24 pin", true).text, kCableTooSmall) << above;
-  }
+  };
+  checkLimit("24 pin");
+  for (const char* cable : FfcSizes()) checkLimit(cable);
 }
 
 TEST(Kb901xBase, BadLines) {
@@ -92,6 +139,14 @@
   EXPECT_EQ(ComputeWiring("", "30 pin", true).text, kFormatError);
   EXPECT_EQ(ComputeWiring("// comment line", "30 pin", true).text, kFormatError);
   EXPECT_EQ(ComputeWiring("kso3=5 KSI4=12 KSI7=16 KSI6=14 KSI5=13", "30 pin", true).text, kFormatError);
+  // One missing key is enough, whichever it is.
+  for (int missing = 0; missing < kKeyCount; ++missing) {
+    std::string line;
+    for (int k = 0; k < kKeyCount; ++k) {
+      if (k != missing) line += std::string(kKeys[k]) + "=3 ";
+    }
+    EXPECT_EQ(ComputeWiring(line, "30 pin", true).text, kFormatError) << line;
+  }
 
   // A value that is not a number is a ConversionError whose text quotes the characters taken for
   // it.
@@ -100,6 +155,12 @@
   EXPECT_EQ(w.text, "'a5' is not a valid integer value");
   w = ComputeWiring("KSO3=5 KSI4=x KSI7=16 KSI6=14 KSI5=13", "30 pin", true);
   EXPECT_EQ(w.text, "'x' is not a valid integer value");
+  // The same holds for each of the five keys.
+  for (int key = 0; key < kKeyCount; ++key) {
+    w = ComputeWiring(BoardLine(key, "a5"), "30 pin", true);
+    EXPECT_EQ(w.kind, Wiring::Kind::ConversionError) << kKeys[key];
+    EXPECT_EQ(w.text, "'a5' is not a valid integer value") << kKeys[key];
+  }
   // A bad value is found before a missing key that comes later in the order.
   w = ComputeWiring("KSO3=5 KSI4=Ж", "30 pin", true);
   EXPECT_EQ(w.text, "'Ж' is not a valid integer value");
@@ -114,6 +175,12 @@
     w = ComputeWiring("KSO3=5 KSI4=12 KSI7=16 KSI6=00 KSI5=13", "30 pin", straight);
     EXPECT_EQ(w.kind, Wiring::Kind::Label);
     EXPECT_EQ(w.text, "Invalid pin for KSI6: 0 (connector pins start at 1)!");
+    // The message names the key that has the 0.
+    for (int key = 0; key < kKeyCount; ++key) {
+      w = ComputeWiring(BoardLine(key, "0"), "30 pin", straight);
+      EXPECT_EQ(w.kind, Wiring::Kind::Label) << kKeys[key];
+      EXPECT_EQ(w.text, std::string("Invalid pin for ") + kKeys[key] + ": 0 (connector pins start at 1)!");
+    }
   }
 }
 
